When a check inside one of the looped tests for commits and refusals fails, its output is uneven. Some checks print the server's reply, while others print only the revision, target or count, so the reader has to rerun the request by hand to see what came back. The refusal cases are also hard to recognise, because their targets are percent-encoded and nothing says what each name stands for. Each failure in these loops should show the request's input and the full reply, and each refusal case should also say in words what is wrong with the name. What is checked must stay the same.

The four loops in these tests send one request per case and then make two checks on the reply envelope `e`. Each check carries its own hand-written message, and the messages differ. In the revision loop, the code check prints `c.rev` and `e.body`, but the check on the first commit's message prints only `c.rev`. The loop over unknown revisions prints only `target` for both of its checks. In the count loop and the refusal loop, the code check prints the body and the `mesg` check does not.

The missing body matters because of what the envelope hides. `code()` gives -1 and `mesg()` gives an empty string when the reply is not the expected JSON object, so those two values alone do not tell a wrong message from a reply that is no envelope at all. `e.body` is the raw text and settles the question at once. Suppose the request for `/api/repos/fw/branches/nope` came back with code 200. Today the output is 400 against 200 followed by `/api/repos/fw/branches/nope`. With the body added, the same failure also shows what the server listed for that name.

I could append `<< e.body` to each check that lacks it. That fixes today's gaps but keeps two messages per loop that have to agree, which is how they can drift apart. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised while the trace is in scope, fatal or not. One line after the request then serves both checks, and a third check added later gets the same text. The individual `<<` messages become redundant, so I drop them, while the compared values and matchers stay as they are.

The trace has to come after `Get`, because it includes `e.body`. An exception thrown inside `Get`, for example because the connection fails, is therefore no better described than it is today. I accept that, since there is no reply to show at that point. The trace object lives in the loop body, so it ends with each iteration and no case's text leaks into the next one. In the refusal test, the `GitRuns()` comparison after the loop also stays free of it and keeps its own message.

The refusal table needs more than the body. Its targets are written the way they go over the wire, so `/api/repos/%2E/branches/main` has to be decoded in the head before it is clear that the name is a single dot. If that case were answered with code 200, the present message would be the target, a colon and the body. With a description in the table it reads `current directory alone, /api/repos/%2E/branches/main: ` and then the body, and the reader knows which rule to look at.

I put the description first in `Case`, as a member called `what`, so that the table reads as a list of bad names, each followed by its target, code and message. Comments beside the entries would help someone reading the source but would never reach the failure output, which is where the words are needed. Some descriptions separate near neighbours: `main..dev` is a range of two branches, `a..b` is a range of unknown names, and `main...dev` is a symmetric range.

The other three loops get no such column. Their inputs are short and mostly explain themselves: `0`, `201`, `-1` and `ten` need no gloss once the trace writes them as `count=ten`. In the revision loop, the revision and the expected first message together already identify the case, including the one whose revision is a full hash.

Nothing else has to change. The targets, expected codes and expected messages in the refusal table are identical, so the test asks the server for exactly the same things in the same order. The passing path only gains one small string per iteration, which is negligible next to an HTTP request. A test of the failure text itself would be out of proportion here. Temporarily altering one expected value in each loop is enough to confirm that the output reads well, and that still has to be done by hand.

@@ -100,16 +100,18 @@
   };
   for (const auto& c : cases) {
     auto e = Get("/api/repos/fw/branches/" + c.rev + "?count=2");
-    ASSERT_EQ(e.code(), 200) << c.rev << ": " << e.body;
-    EXPECT_EQ(str(e.data()[0], "msg"), c.firstMsg) << c.rev;
+    SCOPED_TRACE(c.rev + ": " + e.body);
+    ASSERT_EQ(e.code(), 200);
+    EXPECT_EQ(str(e.data()[0], "msg"), c.firstMsg);
   }
 }
 
 TEST(Commits, UnknownRevisionAndCommitlessBranchAnswer400WithGitsText) {
   for (const std::string target : {"/api/repos/fw/branches/nope", "/api/repos/empty/branches/main"}) {
     auto e = Get(target);
-    EXPECT_EQ(e.code(), 400) << target;
-    EXPECT_THAT(e.mesg(), StartsWith("git log: ")) << target;
+    SCOPED_TRACE(target + ": " + e.body);
+    EXPECT_EQ(e.code(), 400);
+    EXPECT_THAT(e.mesg(), StartsWith("git log: "));
   }
   EXPECT_THAT(ReadFile(Host::ServiceLog()), HasSubstr("handleCommits: git log: "));
 }
@@ -117,8 +119,9 @@
 TEST(Commits, CountOutsideItsRangeIsRefusedByTheFramework) {
   for (const std::string count : {"0", "201", "-1", "ten"}) {
     auto e = Get("/api/repos/fw/branches/main?count=" + count);
-    EXPECT_EQ(e.code(), 400) << count << ": " << e.body;
-    EXPECT_FALSE(e.mesg().empty()) << count;
+    SCOPED_TRACE("count=" + count + ": " + e.body);
+    EXPECT_EQ(e.code(), 400);
+    EXPECT_FALSE(e.mesg().empty());
   }
 }
 
@@ -126,33 +129,35 @@
 // refusal comes with its code and message, and git never sees them.
 TEST(Refusals, BadRepositoryAndBranchNamesNeverReachGit) {
   struct Case {
+    std::string what;  // what is wrong with the name, for the failure text
     std::string target;
     int code;
     std::string mesg;
   };
   const Case cases[] = {
-      {"/api/repos/..%2Ffw/branches", 404, "仓库不存在"},
-      {"/api/repos/%2E%2E/branches", 404, "仓库不存在"},
-      {"/api/repos/%2E/branches/main", 404, "仓库不存在"},
-      {"/api/repos/fw%2F..%2Ffw/branches/main", 404, "仓库不存在"},
-      {"/api/repos/plain/branches", 404, "仓库不存在"},
-      {"/api/repos/notes.txt/branches", 404, "仓库不存在"},
-      {"/api/repos/missing/branches/main", 404, "仓库不存在"},
-      {"/api/repos/fw/branches/-n1", 400, "非法分支名"},
-      {"/api/repos/fw/branches/--output=%2Ftmp%2Fx", 400, "非法分支名"},
-      {"/api/repos/fw/branches/%2Fetc", 400, "非法分支名"},
-      {"/api/repos/fw/branches/main..dev", 400, "非法分支名"},
-      {"/api/repos/fw/branches/a..b", 400, "非法分支名"},
-      {"/api/repos/fw/branches/feature/..%2F..%2Fx", 400, "非法分支名"},
-      {"/api/repos/fw/branches/main...dev", 400, "非法分支名"},
+      {"parent directory before the name", "/api/repos/..%2Ffw/branches", 404, "仓库不存在"},
+      {"parent directory alone", "/api/repos/%2E%2E/branches", 404, "仓库不存在"},
+      {"current directory alone", "/api/repos/%2E/branches/main", 404, "仓库不存在"},
+      {"slashes inside the name", "/api/repos/fw%2F..%2Ffw/branches/main", 404, "仓库不存在"},
+      {"directory that is no repository", "/api/repos/plain/branches", 404, "仓库不存在"},
+      {"file", "/api/repos/notes.txt/branches", 404, "仓库不存在"},
+      {"name that does not exist", "/api/repos/missing/branches/main", 404, "仓库不存在"},
+      {"short option", "/api/repos/fw/branches/-n1", 400, "非法分支名"},
+      {"long option", "/api/repos/fw/branches/--output=%2Ftmp%2Fx", 400, "非法分支名"},
+      {"leading slash", "/api/repos/fw/branches/%2Fetc", 400, "非法分支名"},
+      {"range of two branches", "/api/repos/fw/branches/main..dev", 400, "非法分支名"},
+      {"range of unknown names", "/api/repos/fw/branches/a..b", 400, "非法分支名"},
+      {"parent directories in a branch", "/api/repos/fw/branches/feature/..%2F..%2Fx", 400, "非法分支名"},
+      {"symmetric range", "/api/repos/fw/branches/main...dev", 400, "非法分支名"},
   };
   WaitIdle();
   const std::size_t before = GitRuns();
   ASSERT_GT(before, 0u) << "the git recorder is not in use";
   for (const auto& c : cases) {
     auto e = Get(c.target);
-    EXPECT_EQ(e.code(), c.code) << c.target << ": " << e.body;
-    EXPECT_EQ(e.mesg(), c.mesg) << c.target;
+    SCOPED_TRACE(c.what + ", " + c.target + ": " + e.body);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.mesg(), c.mesg);
   }
   EXPECT_EQ(GitRuns(), before) << ReadFile(Host::GitCalls());
 }
